`blurLayer` is meant to blur like a Gaussian whose deviation is the radius it is given, but it only roughly does. Small radii all produce the same blur, which is too strong, large ones come out too weak, and a radius of zero still softens the picture. Make the blur's deviation follow the requested radius closely, including fractional values, and leave the picture unblurred for a radius of zero or less. Existing calls will look slightly different: a radius of 6 spreads a little wider and 1.2 comes out crisper. Uniform areas must stay uniform, and premultiplied colour must not exceed alpha.

`blurLayer` turns its `radius` into one integer, `std::max(1, int(std::lround(radius * 0.85)))`, and runs three horizontal and three vertical box passes with it. The comment there promises a deviation close to `radius`. The scaling and the rounding both work against that promise, and the lower limit of 1 makes it impossible to ask for a weak blur or for none.

The error can be calculated. A box reaching r pixels to each side has variance r(r + 1) / 3, and the variances of successive passes add up, so three passes have a deviation of sqrt(r(r + 1)). For a radius of 6 the present box is 5, which gives sqrt(30), about 5.48. For 20 the box is 17 and the deviation is about 17.5. For 1.2 the box is 1 and the deviation is about 1.41, so this blur is too strong while the other two are too weak.

The rounding also creates steps. Any radius below about 1.76 ends up with a box of 1, so 0, 0.5, 1.2 and 1.7 give identical pictures. This matters to real callers: the portrait code passes 1.2 in one place and a radius multiplied by `kScale` in another, and the globe's shadow uses 6.0. Someone who adjusts such a value slightly may see no change at all, and then a jump.

A different factor in place of 0.85 would not cure this. The relation between r and the deviation is not a plain proportion, and any factor still ends in a whole number. Giving the three passes different whole radii would make the steps finer, but steps would remain, and small radii would still be coarse. Convolving with a true Gaussian would be exact, but its cost per pixel would grow with the radius, whereas the sliding window costs the same for any radius.

I therefore keep the three box passes and let the box have a fractional size. It covers a whole number of pixels at full weight, and one further pixel on each side counts for a fraction. `boxForDeviation` gives each pass a third of the wanted variance, takes the largest whole radius whose variance does not exceed that share, and solves for the end weight that supplies the rest. The denominator in that formula stays positive, because the share is always below the variance of the next larger box, which is itself at most (r + 1)².

With a radius of 6, each pass needs a variance of 12. The whole radius is 5, which supplies 10, and the end weight comes to about 0.458, stored as 117 parts in 256. With 1.2, each pass needs 0.48, so the whole radius is 0 and the end weight is 118 parts. Take a lone pixel of alpha 255 in a clear row. The present first horizontal pass with a radius of 1.2 spreads it as 85, 85, 85. The new one gives 61, 133, 61, which is visibly tighter.

I keep the weights as integers in 256ths so that the averaging in `boxPass` stays in integer arithmetic. Every channel uses the same weights, divisor and rounding, so a colour channel that starts no larger than alpha cannot end up above it. A uniform line also keeps its value exactly, because the weights add up to `window`. The factor of 256 makes the totals larger, but an `int` still holds them up to a box radius of about 16,000, far beyond any sensible picture.

The window still slides by adding one pixel and dropping another, so `sum` contains just the full-weight pixels. The two end pixels are read separately from `line`, the copy taken before writing, through the same clamped `sample`. The border pixel is therefore repeated for them as well, and a line shorter than the box needs no special treatment.

A radius of zero gives a box with no reach and no end weight, and `boxPass` returns at once. Negative values need care because squaring would turn them into real blurs, so `boxForDeviation` treats them as zero. A tiny positive radius whose end weight rounds to 0 also leaves the pixels alone. The conversion to the premultiplied format still comes first, so a caller gets that format back even when nothing is blurred. The early return in `boxPass` has to test both parts of the box, otherwise a radius such as 1.2 would be skipped.

A test should blur a single opaque pixel in the middle of a large clear layer and measure the deviation of alpha along one axis. Each pass rounds to 8 bits and loses the faintest tails, so it needs a tolerance, and a block of pixels would be steadier for large radii. It should also check that 1.2 and 1.7 give different results, that 0 and -1 change no pixel of a premultiplied layer, that a uniform layer survives intact, and that no colour channel exceeds alpha.

@@ -71,18 +71,45 @@
 
 namespace {
 
+// Weight of a whole pixel in a box. The weights are integers, so the averages are exact.
+constexpr int kFullWeight = 256;
+
+// A box reaching `radius` whole pixels to each side, plus one further pixel at each end that
+// counts only `endWeight` parts in kFullWeight.
+struct Box
+{
+    int radius;
+    int endWeight;
+};
+
+// The box with which three passes together have the given standard deviation.
+Box boxForDeviation(qreal deviation)
+{
+    // The variances of successive passes add up, so each pass supplies a third. A deviation of
+    // zero or less gives a box that changes nothing.
+    const qreal total = deviation > 0.0 ? deviation * deviation : 0.0;
+    const qreal variance = total / 3.0;
+    // Whole pixels alone have variance r (r + 1) / 3. This is the largest r that stays within the
+    // wanted variance, and the end pixels supply the rest.
+    const int r = int((std::sqrt(4.0 * total + 1.0) - 1.0) / 2.0);
+    const qreal end = (2 * r + 1) * (variance - r * (r + 1) / 3.0) / (2.0 * ((r + 1) * (r + 1) - variance));
+    return {r, int(std::lround(end * kFullWeight))};
+}
+
 // One box-blur pass along rows (horizontal) or columns of a premultiplied
 // ARGB32 image, with edge pixels repeated.
-void boxPass(QImage &image, int radius, bool horizontal)
+void boxPass(QImage &image, const Box &box, bool horizontal)
 {
     // The pixels are read as 32-bit QRgb values, so the image must be in a 32-bit format.
-    if (radius < 1)
+    if (box.radius < 1 && box.endWeight < 1)
         return;
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    // The total weight of the box, in the same units as kFullWeight.
+    const int window = (2 * radius + 1) * kFullWeight + 2 * box.endWeight;
     std::vector<QRgb> line(static_cast<size_t>(length));
 
     // Each row or column is copied into `line` before it is written back. The sliding window must
@@ -104,16 +131,22 @@
             sum[3] += sign * qBlue(c);
         };
         // Indices outside the line are clamped, which repeats the edge pixel. With radius 2, the
-        // window for pixel 0 counts pixel 0 three times plus pixels 1 and 2.
+        // sum for pixel 0 counts pixel 0 three times plus pixels 1 and 2.
         const auto sample = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
         for (int i = -radius; i <= radius; ++i)
             add(sample(i), 1);
         for (int i = 0; i < length; ++i) {
-            // Adding window / 2 before dividing rounds to nearest: a sum of 10 over a window of 3
-            // gives 3. Averaging every channel with the same weights keeps colour no larger than
-            // alpha.
-            at(i) = qRgba((sum[1] + window / 2) / window, (sum[2] + window / 2) / window,
-                          (sum[3] + window / 2) / window, (sum[0] + window / 2) / window);
+            // `sum` holds the whole pixels only; the two end pixels are weighted separately.
+            const QRgb before = sample(i - radius - 1);
+            const QRgb after = sample(i + radius + 1);
+            // Adding window / 2 before dividing rounds to nearest: a total of 2560 over a window
+            // of 768 gives 3. Averaging every channel with the same weights keeps colour no
+            // larger than alpha.
+            const auto mean = [&](int whole, int ends) {
+                return (whole * kFullWeight + ends * box.endWeight + window / 2) / window;
+            };
+            at(i) = qRgba(mean(sum[1], qRed(before) + qRed(after)), mean(sum[2], qGreen(before) + qGreen(after)),
+                          mean(sum[3], qBlue(before) + qBlue(after)), mean(sum[0], qAlpha(before) + qAlpha(after)));
             // This slides the window one step. The pixel entering at i + radius + 1 is added and
             // the one leaving at i - radius is removed, so each pixel costs constant time whatever
             // the radius.
@@ -130,9 +163,10 @@
     // The conversion replaces the caller's image through the reference.
     if (layer.format() != QImage::Format_ARGB32_Premultiplied)
         layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this size approximate a Gaussian with deviation
-    // close to `radius`.
-    const int box = std::max(1, int(std::lround(radius * 0.85)));
+    // Three box passes approximate a Gaussian, and the box is sized so that their combined
+    // deviation is `radius`. For a radius of 6, it reaches 5 whole pixels to each side and takes
+    // 117/256 of the next.
+    const Box box = boxForDeviation(radius);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(layer, box, true);
         boxPass(layer, box, false);
